The directory-tree tests compare whole trees through Snapshot, but that map is too coarse to trust. A link inside the tree is filed under the path it points to, so it can hide the real file or be hidden by it. A missing root looks like an empty folder, and permission bits and modification times are not recorded. Snapshots should list every entry under its own name and make those differences visible, so that "left as it was" means that. The sharper comparison should also cover links, empty files, empty folders and a backup folder that existed before a failed run.

Snapshot is what most copier tests here rest on. It walks a root and fills a map from relative path to one string, which is the file's content, "<dir>" for a folder, or an arrow and the target for a link. The tests then compare two such maps, or look up the paths of one in the other. If the map is wrong or vague, these comparisons are weaker than they read.

The most serious fault is in the key. It comes from fs::relative(it->path(), root), and fs::relative resolves both paths through weakly_canonical before comparing them. Resolving follows links. An entry that is itself a link is therefore named after whatever it points to, although the branch below it tests for links first precisely to avoid following them.

The fixture's own source shows the effect. It holds a.txt with the content "new a" and link-to-a, whose target is a.txt. Both entries produce the key "a.txt", so one value overwrites the other. The map holds either "new a" or "-> a.txt" under that key, depending on which entry the iterator reaches last, and it has no "link-to-a" key at all. The order of a directory iteration is unspecified, so source and target may even settle on different values after a correct copy.

A link that leaves the tree is misnamed too. For a link at b/link-to-outside that points to a folder beside the source, fs::relative gives "../outside", which is not a path inside the tree. The fix is lexically_relative, which works on the path text alone. The iterator builds its paths by extending the root it was given, so the lexical form is exactly the relative name I want: link-to-a stays "link-to-a", and the other link stays "b/link-to-outside".

The second weakness is one that the comment in Snapshot admits: a missing root and an empty folder both give an empty map. The failed-copy test says that the folders made are gone, yet its check on the backup tree would also pass if an empty backup folder stayed behind. I record the root itself under ".", so an empty map now means that the root does not exist, and an empty folder gives a map with one entry.

This makes the existing backup check stricter without touching its expression. Snapshot(m_sBackup).empty() now demands that the backup folder is absent. The copier's contract supports that, since it promises that the folders it made are removed after a failure. The opposite case deserves its own test: a backup folder that existed and was empty before the run has to survive a failed run, and the old map could not express that.

The third weakness is that one string has to carry both the kind and the content. A text file containing "<dir>" looks like a folder, and operator[] on a missing path yields the same empty text as an empty file. The copy test carries a comment explaining that it works only because no source entry is empty. I replace the string with a small Entry that holds the type, the text, the mode and the write time, and I give it operator== so that whole maps still compare with EXPECT_EQ.

The mode and write time matter for the promise that a failed run leaves the target as it was. A replaced file that came back with the right text but new bits or a new time would pass today. In the failed-copy test I give the old a.txt the mode 0700 and a time 24 hours back. An ordinary file written anew would have neither, so the comparison then shows that the old file itself came back. The write time is recorded for regular files only, because a folder's time changes whenever an entry in it is made or removed, even if that change is undone later.

Comparing a copy with its source is a different question from comparing a tree with itself. For that I add ExpectHolds, which looks up each wanted path with find, reports a missing one by name, and compares type and text. It allows extra entries in the target, as the present loops do. I leave the mode and time out of it on purpose. CopyFileContents is documented to keep them, and the copier probably goes through it, but the copier's own contract does not say so, and that would have to be checked before a test pins it.

An alternative would be to keep the strings and encode more into them, with a mode prefix for example. That would leave the ambiguity between markers and content, and every lookup such as backup["a.txt"] would have to spell out the encoding. With the structure, those lookups only gain .text. The cost is that the test framework would print a structure as raw bytes, so Entry also gets an operator<< that names the type and shows the text, mode and time.

The move test gets shorter. It now checks that the source is empty and then separately that the folder is still there. One comparison with a map holding only the source's "." entry says both, and also requires the folder's permission bits to be unchanged. The failed half of that test keeps its form, but its comparison of the source now includes modes and file times.

With links recorded properly, two cases become worth adding. A move of a source with a link to an outside folder and a dangling link should reproduce both links, add nothing else to a fresh target, and leave the outside folder alone. A link in the target at a.txt should come back as a link after a failed run, and go into the backup as a link after a good one, without the file behind it being written. The copier's contract says that links are copied as links and never followed into, and that replaced entries go to the backup tree.

Empty entries get a case as well. An empty file and an empty folder in the source should appear in the target, and an empty c.txt that is replaced should be found in the backup as the same entry. Before, a lookup of a zero-length file could not fail when the file was absent. Now an absent path either fails in ExpectHolds or yields a default Entry of type not_found, which differs from any recorded file.

Finally, a helper that carries this much weight should be pinned down itself. A short test lists the exact keys of the fixture's source, nine including ".", and checks that a.txt is a file with "new a" while link-to-a is a link with the text "a.txt". It also checks that a missing target gives an empty map and that a newly made empty target gives a map of size 1. If someone returns to a resolving path function, that test fails first and points at the helper rather than at the copier.

@@ -2,17 +2,20 @@
  * Runs the folder-tree objects on real files: copying and moving with a backup tree, scanning,
  * comparing sizes, path helpers and creating paths. The fixture builds a small source tree before
  * each test, while target and backup are only names until something creates them. Snapshot turns a
- * tree into a map, so that tests can compare whole trees before and after a run. The copier
- * reports 1 for success and 0 for failure, and a failure must leave the trees as they were.
+ * tree into a map of its entries, so that tests can compare whole trees before and after a run, with
+ * their permission bits and file times. The copier reports 1 for success and 0 for failure, and a
+ * failure must leave the trees as they were.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,72 @@
 using hxos::TempFolder;
 using hxos::WriteAll;
 
-// Every entry below root: relative path -> content ("<dir>" for a folder, "-> target"
-// for a link).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
-  // A missing root gives an empty map, and so does an empty folder. A test that must tell them
-  // apart has to check for the folder itself.
+// One entry of a tree. A link is described itself, not what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string text;  // a file's content or a link's target, empty for a folder
+  fs::perms mode = fs::perms::none;
+  // Set for files only: a folder's time changes with every entry made or removed in it, even when
+  // a failed run undoes that.
+  fs::file_time_type written{};
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.text == b.text && a.mode == b.mode && a.written == b.written;
+}
+
+// Makes the messages of failed comparisons readable.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  const char* type = "other";
+  if (entry.type == fs::file_type::not_found) type = "missing";
+  if (entry.type == fs::file_type::directory) type = "folder";
+  if (entry.type == fs::file_type::symlink) type = "link";
+  if (entry.type == fs::file_type::regular) type = "file";
+  return out << type << " \"" << entry.text << "\", mode " << std::oct << static_cast<unsigned>(entry.mode)
+             << std::dec << ", written " << static_cast<long long>(entry.written.time_since_epoch().count());
+}
+
+Entry Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry;
+  entry.type = status.type();
+  entry.mode = status.permissions();
+  if (fs::is_symlink(status)) {
+    entry.text = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    entry.text = ReadAll(path.string());
+    entry.written = fs::last_write_time(path);
+  }
+  return entry;
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// The root as "." and every entry below it by its relative path. Only a missing root gives an
+// empty map; an empty folder still has its ".".
+Tree Snapshot(const std::string& root) {
+  Tree out;
   if (!fs::exists(root)) return out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // Links are tested first because is_directory follows them: a link to a folder would otherwise
-    // be recorded as a folder.
-    if (it->is_symlink())
-      out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      out[rel] = "<dir>";
-    else
-      out[rel] = ReadAll(it->path().string());
-  }
+  out["."] = Describe(root);
+  // The relative path is taken from the text alone: fs::relative resolves links, and would file a
+  // link under the name of its target.
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+    out[item.path().lexically_relative(root).string()] = Describe(item.path());
   return out;
+}
+
+// Every wanted entry is in the tree with the same type and text. The tree may hold more, and bits
+// and times are not compared.
+void ExpectHolds(const Tree& tree, const Tree& wanted) {
+  for (const auto& [path, entry] : wanted) {
+    auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, entry.type) << path << ": " << found->second;
+    EXPECT_EQ(found->second.text, entry.text) << path;
+  }
 }
 
 class DirTreeTest : public ::testing::Test {
@@ -91,6 +141,23 @@
   std::string m_sSource, m_sTarget, m_sBackup;
 };
 
+TEST_F(DirTreeTest, SnapshotListsEachEntryUnderItsOwnName) {
+  auto source = Snapshot(m_sSource);
+  std::vector<std::string> paths;
+  for (const auto& item : source) paths.push_back(item.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{".", ".hidden", "a.txt", "b", "b/deeper", "b/deeper/leaf.bin",
+                                             "b/inner.txt", "c.txt", "link-to-a"}));
+  // The link and the file it points to are two entries.
+  EXPECT_EQ(source["a.txt"].type, fs::file_type::regular);
+  EXPECT_EQ(source["a.txt"].text, "new a");
+  EXPECT_EQ(source["link-to-a"].type, fs::file_type::symlink);
+  EXPECT_EQ(source["link-to-a"].text, "a.txt");
+  // A missing folder and an empty one differ.
+  EXPECT_TRUE(Snapshot(m_sTarget).empty());
+  fs::create_directory(m_sTarget);
+  EXPECT_EQ(Snapshot(m_sTarget).size(), 1u);
+}
+
 TEST_F(DirTreeTest, CopyKeepsReplacedFilesInTheBackupTree) {
   // Two of these files have a counterpart in the source and must move to the backup; the third has
   // none and must stay.
@@ -100,13 +167,11 @@
   ASSERT_EQ(Copy(), 1);
   auto target = Snapshot(m_sTarget);
   auto source = Snapshot(m_sSource);
-  // Only source paths are looked up, so extra target files are allowed. A missing path would read
-  // as empty text and fail, because no source entry has empty content.
-  for (const auto& [path, content] : source) EXPECT_EQ(target[path], content) << path;
-  EXPECT_EQ(target["untouched.txt"], "stays");
+  ExpectHolds(target, source);
+  EXPECT_EQ(target["untouched.txt"].text, "stays");
   auto backup = Snapshot(m_sBackup);
-  EXPECT_EQ(backup["a.txt"], "old a");
-  EXPECT_EQ(backup["b/inner.txt"], "old inner");
+  EXPECT_EQ(backup["a.txt"].text, "old a");
+  EXPECT_EQ(backup["b/inner.txt"].text, "old inner");
   // The target had no c.txt, so nothing was replaced and nothing was backed up.
   EXPECT_EQ(backup.count("c.txt"), 0u);
   // The link was copied as a link; dot-files were copied and are counted.
@@ -128,13 +193,29 @@
   WriteAll(m_sTarget + "/a.txt", "old a");
   WriteAll(m_sTarget + "/b", "a file where the source has a folder");
   WriteAll(m_sTarget + "/sub/keep.txt", "keep");
+  // Bits and a time that a file written anew would not have.
+  fs::permissions(m_sTarget + "/a.txt", fs::perms::owner_all);
+  fs::last_write_time(m_sTarget + "/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
   auto before = Snapshot(m_sTarget);
   ASSERT_EQ(Copy(), 0);
-  // One comparison covers both halves of the undo: a.txt holds its old text again, and the
-  // dot-file that was copied is gone.
+  // One comparison covers both halves of the undo: a.txt has its old text, bits and time again, and
+  // the dot-file that was copied is gone.
   EXPECT_EQ(Snapshot(m_sTarget), before);
-  // The originals came back out of the backup tree, and the folders made are gone.
+  // The originals came back out of the backup tree, and the folders made are gone, the backup folder
+  // itself among them.
   EXPECT_TRUE(Snapshot(m_sBackup).empty());
+}
+
+TEST_F(DirTreeTest, AFailedCopyKeepsABackupFolderItDidNotMake) {
+  WriteAll(m_sTarget + "/a.txt", "old a");
+  WriteAll(m_sTarget + "/b", "a file where the source has a folder");
+  fs::create_directory(m_sBackup);
+  auto target = Snapshot(m_sTarget);
+  auto backup = Snapshot(m_sBackup);
+  ASSERT_EQ(Copy(), 0);
+  EXPECT_EQ(Snapshot(m_sTarget), target);
+  // Still there, and still empty.
+  EXPECT_EQ(Snapshot(m_sBackup), backup);
 }
 
 TEST_F(DirTreeTest, AnExistingBackupIsNeverOverwrittenNorTheTargetLeftUnbacked) {
@@ -160,11 +241,57 @@
   // nothing behind that stops a second one.
   fs::remove(m_sTarget + "/b");
   ASSERT_EQ(Copy(true), 1);
-  EXPECT_TRUE(Snapshot(m_sSource).empty());
   // A move takes everything out of the source but keeps the source folder itself.
-  EXPECT_TRUE(fs::is_directory(m_sSource));
+  EXPECT_EQ(Snapshot(m_sSource), (Tree{{".", source.at(".")}}));
+  ExpectHolds(Snapshot(m_sTarget), source);
+}
+
+TEST_F(DirTreeTest, AMoveTakesLinksAsTheyAre) {
+  std::string outside = m_oDir.File("outside");
+  WriteAll(outside + "/precious.txt", "keep me");
+  fs::create_directory_symlink(outside, m_sSource + "/b/link-to-outside");
+  fs::create_symlink("nowhere", m_sSource + "/dangling");
+  auto source = Snapshot(m_sSource);
+  auto kept = Snapshot(outside);
+  ASSERT_EQ(Copy(true), 1);
   auto target = Snapshot(m_sTarget);
-  for (const auto& [path, content] : source) EXPECT_EQ(target[path], content) << path;
+  ExpectHolds(target, source);
+  // The target was new, so an equal count means that nothing from behind a link came along.
+  EXPECT_EQ(target.size(), source.size());
+  EXPECT_EQ(Snapshot(m_sSource), (Tree{{".", source.at(".")}}));
+  EXPECT_EQ(Snapshot(outside), kept);
+}
+
+TEST_F(DirTreeTest, ALinkInTheTargetIsBackedUpAsALink) {
+  std::string outside = m_oDir.File("outside");
+  WriteAll(outside + "/precious.txt", "keep me");
+  WriteAll(m_sTarget + "/b", "blocks the folder b");
+  fs::create_symlink(outside + "/precious.txt", m_sTarget + "/a.txt");
+  auto before = Snapshot(m_sTarget);
+  auto kept = Snapshot(outside);
+  // A failed run puts the link back.
+  ASSERT_EQ(Copy(), 0);
+  EXPECT_EQ(Snapshot(m_sTarget), before);
+
+  fs::remove(m_sTarget + "/b");
+  ASSERT_EQ(Copy(), 1);
+  ExpectHolds(Snapshot(m_sTarget), Snapshot(m_sSource));
+  auto backup = Snapshot(m_sBackup);
+  EXPECT_EQ(backup["a.txt"], before["a.txt"]);
+  // Nothing was written through the link.
+  EXPECT_EQ(Snapshot(outside), kept);
+}
+
+TEST_F(DirTreeTest, EmptyFilesAndFoldersAreCopiedToo) {
+  WriteAll(m_sSource + "/b/zero.txt", "");
+  fs::create_directory(m_sSource + "/empty");
+  WriteAll(m_sTarget + "/c.txt", "");
+  auto before = Snapshot(m_sTarget);
+  ASSERT_EQ(Copy(), 1);
+  ExpectHolds(Snapshot(m_sTarget), Snapshot(m_sSource));
+  // A replaced file is backed up even when it holds nothing.
+  auto backup = Snapshot(m_sBackup);
+  EXPECT_EQ(backup["c.txt"], before["c.txt"]);
 }
 
 TEST_F(DirTreeTest, TargetsInsideTheSourceAreRefused) {
